make_song always writes the whole score, so there is no way to hear a single part of a song without cutting the others out of the score by hand. That makes it slow to check one line of an arrangement. I would like a `--part NAME` option, given before the two files and repeatable, which limits the MIDI file to the parts with those names, at their usual place in time and in score order. A name that no part of the score has should be an error, and no MIDI file should be written. Plain `make_song SCORE MIDI` must work as it does now.

At present the command line has exactly one shape. `main` rejects anything but `argc == 3`, takes `argv[1]` as the score and later passes `argv[2]` to `smf_save`. Between those points the loop runs over `song.parts` and gives each part a track of its own. The selection therefore has to happen where that loop gets its parts, and the command line needs a way to carry the names.

The user identifies a part by its name, because the score language opens each part with a line such as `part Trumpet program 56 channel 1`. A channel number would be a poorer key, since it says nothing to the person listening and nothing in the format appears to stop two parts from sharing one. Nor do I want to mute parts by setting their volume to 0: the MIDI file would still carry their tracks, which is not what someone isolating a line asks for. Leaving the unwanted parts out of the loop is simpler and gives a file with just the chosen tracks.

I put the selection into a helper, `chooseParts`, which takes the score's parts and the requested names. With no names it returns the parts unchanged, so the default run goes through the same loop with the same contents. With names it walks the parts in score order and keeps those that match. Walking the parts and not the names has two useful effects: the track order does not depend on the order of the options, and naming a part twice does not write it twice. If two parts share a name, both are kept, which is the only fair reading of a name that fits both.

An unknown name must not pass quietly. If `--part Trumpt` were merely a filter that matched nothing, the result would be a valid MIDI file without any notes, and the user would have to work out why it is silent. The helper records which names were found and throws a `ScoreError` for the first one that was not, with the text `no part is named Trumpt`. Line 0 matches the other `ScoreError`s in this file, all of which have no score line to point at, such as the one for a note that sounds past the end. The throw happens before `smf_save`, so no file is written, and the existing handler probably prints it in the usual form.

For the arguments I consume pairs of `--part` and a name only while more than two arguments remain. With `--part Trumpet song.txt out.mid`, `argc` is 5. Today that prints the usage text and returns 2. Under the new loop four arguments remain at first, so `Trumpet` is stored and `arg` moves to 3; two remain, the loop stops, and they become the score and the MIDI file. With `song.txt out.mid` the loop never starts, because just two arguments remain, and the files are read exactly as before.

The same condition covers incomplete command lines. `--part Trumpet song.txt` stores the name and then has one argument left, so it gets the usage text and status 2. Reading `argv[arg + 1]` is always safe, because at least three arguments remain at that moment. The option has to precede the files; `song.txt out.mid --part Trumpet` is still a usage error, and the new usage text shows the expected order.

Timing needs no work. A `Song` has one `length` that holds for every part, and each written track is ended at `song.length`, so an isolated part lasts as long as the full song and still loops with it. One consequence is that the check for a note sounding past the end applies to the written parts only, which seems right for a file that does not contain the others.

A test should use a score with at least three parts and pin down that two names given in reverse order yield their tracks in score order, that a repeated name yields one track, that an unknown name fails and leaves no output file, and that a run without the option produces the same bytes as before.

@@ -1,8 +1,9 @@
-// make_song SCORE MIDI
+// make_song [--part NAME]... SCORE MIDI
 //
 // Makes a Standard MIDI File (format 1, 480 pulses a quarter note) from a score in the
 // project's text form (described in score.h), with libsmf: a tempo track, then one track
-// a part with its program, volume and pan at the start.
+// a part with its program, volume and pan at the start. With --part only the parts of that
+// name are written, to hear them by themselves; it can be given several times.
 
 #include <glib.h>  // before smf.h, which includes it inside extern "C"
 #include <smf.h>
@@ -29,14 +30,44 @@
   smf_track_add_event_pulses(track, event, e.tick);
 }
 
+// The parts with the given names, in the order of the score, or all parts when no name is given.
+// A name that no part has is an error: a misspelt one would otherwise give a silent file.
+std::vector<vostrakane::score::Part> chooseParts(const std::vector<vostrakane::score::Part>& parts,
+                                                 const std::vector<std::string>& names) {
+  if (names.empty()) return parts;
+  std::vector<bool> found(names.size());
+  std::vector<vostrakane::score::Part> chosen;
+  for (const vostrakane::score::Part& part : parts) {
+    bool wanted = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != part.name) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(part);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!found[i]) throw ScoreError{0, "no part is named " + names[i]};
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_song SCORE MIDI\n");
+  // The last two arguments are always the files, so options are only looked for before them.
+  std::vector<std::string> partNames;
+  int arg = 1;
+  while (argc - arg > 2 && std::string(argv[arg]) == "--part") {
+    partNames.push_back(argv[arg + 1]);
+    arg += 2;
+  }
+  if (argc - arg != 2) {
+    std::fprintf(stderr, "usage: make_song [--part NAME]... SCORE MIDI\n");
     return 2;
   }
-  const std::string scoreFile = argv[1];
+  const std::string scoreFile = argv[arg];
+  const char* const midiFile = argv[arg + 1];
   std::ifstream in(scoreFile);
   if (!in) {
     std::fprintf(stderr, "make_song: cannot read %s\n", scoreFile.c_str());
@@ -63,7 +94,7 @@
     smf_track_add_event_pulses(conductor, smf_event_new_from_pointer(meterEvent, sizeof meterEvent), 0);
 
     std::vector<smf_track_t*> tracks;
-    for (const vostrakane::score::Part& part : song.parts) {
+    for (const vostrakane::score::Part& part : chooseParts(song.parts, partNames)) {
       smf_track_t* track = smf_track_new();
       smf_add_track(smf, track);
       smf_track_add_event_pulses(track, smf_event_new_textual(0x03, part.name.c_str()), 0);
@@ -85,9 +116,9 @@
     for (smf_track_t* track : tracks) {
       if (smf_track_add_eot_pulses(track, song.length) != 0) throw ScoreError{0, "a note sounds past the end"};
     }
-    if (smf_save(smf, argv[2]) != 0) {
+    if (smf_save(smf, midiFile) != 0) {
       smf_delete(smf);
-      std::fprintf(stderr, "make_song: cannot write %s\n", argv[2]);
+      std::fprintf(stderr, "make_song: cannot write %s\n", midiFile);
       return 1;
     }
     // This also frees the tracks and their events, so the pointers in tracks are dead from here
